Packing and decoding hold several full-size copies of the same file. A version-2 pack is built from the input, a padded copy and an output copy, and both pack readers copy the data into a second buffer. The chunked variant also builds temporary strings for every 160-byte chunk. For large files this costs much memory and copying for no gain. Version-1 and version-2 packing and decoding, and chunked reading, should work with a single full-size buffer, and chunked writing should need no temporary strings per chunk. File layouts, decoded content, sizes and failure results must stay as they are.

The cost starts in the helpers. aes128Ecb takes separate in and out pointers, so each caller has to provide a second buffer as long as the first. padBlock returns a new std::string that holds a copy of all its input plus 1 to 16 padding bytes. decryptPadded resizes a further string to the full ciphertext length before it decrypts. None of this is wrong, but every operation built on these helpers pays for buffers it does not need.

The worst case is the version-2 createPack in FileAES. It holds plain, then padded, which is the same bytes plus padding, then out, which is the header plus ciphertext of the same length. Near the reader's default cap of 256 MB, that means three strings of that size alive at once. The version-2 decodePack holds file and plain together. The version-1 reader assigns everything after kV1DataStart from file to outContent, and the version-1 writer appends data to out only so that it can make one writeWhole call.

Both ciphers allow something simpler. The version-1 shift already works in place on a pointer and a length. ECB encrypts each 16-byte block on its own, and EVP_CipherUpdate accepts an output pointer equal to its input pointer; only a partial overlap is forbidden. Padding is switched off in aes128Ecb, so the number of bytes out equals the number of bytes in. I can therefore give aes128Ecb a single data pointer and let the result replace the input.

The padding needs more thought. The obvious step is to append it to the string that was just read and encrypt the whole string. But appending even one byte to a string at full capacity makes it reallocate, and a growing string commonly asks for far more than it needs. That would bring the second large buffer back for a moment. Instead I encrypt the whole blocks where they stand and build only the final block in a 16-byte array, from the leftover bytes and their padding. Because the blocks are independent, the ciphertext is the same as for one contiguous run.

So padBlock becomes writePadding, which writes the padding directly behind a given number of bytes in a buffer that the caller owns. The version-2 writer uses it on the small last array. The chunked writer uses it on the 176-byte slot of each chunk inside the output. The formula stays kAesBlock - length % kAesBlock, so a full block still gets 16 more bytes.

With the ciphertext split between body and last, the version-2 writer no longer has one contiguous string to hand over. FileWriter offers open, write and commit for this case, and its Replace mode is the mode writeWhole uses. Writing the header, the whole blocks and the last block in turn therefore keeps the same promise: the name is replaced only by a complete file, and a writer destroyed without a commit removes what it wrote. The version-1 writer uses the same calls for header, entryBytes and data.

Take a 20-byte file packed as version 2. Today padded is 32 bytes, with twelve bytes of value 12 at the end, and out is 60 bytes. With the new code rest is 4 and whole is 16. The first 16 bytes are encrypted in plain, last receives the remaining 4 bytes and twelve bytes of value 12, and the file receives 28, 16 and 16 bytes, which is again 60. An empty input gives whole 0 and a last block filled with the value 16, so the file is 44 bytes as before.

For decoding, I decrypt or unscramble inside the string that was read, cut the prefix off its front and swap it into outContent. erase moves bytes within the same buffer, so it costs one move but no allocation. For version 2 I trim the padding before the erase, so those bytes are not moved for nothing. Decrypting directly into the caller's string would not help, because the header still has to be read and removed.

The version-1 reader has one property I must keep: bytes beyond entrySize stay in the content and stay scrambled. Erasing only the first kV1DataStart bytes and unscrambling only entrySize bytes preserves that. A 90-byte pack whose record says 10 gives a content of 14 bytes and an outSize of 10, both before and after. The check for empty content can go: entrySize cannot exceed available, so with no data the length is 0 and no byte is touched.

Failure behaviour matters as well, because a failed decode has to leave the caller's string empty. The version-2 reader works on its local file and swaps only after decryptPadded has succeeded, so a bad final padding byte still returns false with outContent cleared. The half-decrypted bytes are dropped with the local string.

The chunked reader can also work in one buffer, because the plain bytes of a chunk are always shorter than the space the chunk takes. A chunk occupies its 5-byte field plus length bytes and yields at most length - 1 plain bytes. If kept counts the plain bytes already moved to the front, it never passes pos, so memmove cannot overwrite a chunk that has not been read. At the end, the gap between kept and pos is erased and the tail closes up behind the plain bytes.

For a 563-byte chunked file with three chunks of 160 plain bytes, pos ends at 543 and kept at 480. Today out collects 480 bytes and then the 20-byte tail. In the new code file.erase(480, 63) leaves the same 500 bytes. If a later chunk has a bad length or bad padding, the function returns before anything is written, as it does today, which is why I keep writeWhole here instead of writing chunk by chunk.

The chunked writer is different, because its output is longer than its input: each 160 bytes become 181. Working in the input buffer would mean moving data backwards, so I keep a separate output. It can be allocated once at its exact size, 563 bytes for a 500-byte input, with each field and chunk built at its final position. That removes the padded string and the cipher array from every round. aes128Ecb still sets up a cipher context per call; the chunk keys differ, and I leave that as it is.

Tests should pin down that nothing changes from outside. Round trips for version 2 and the chunked form at 0, 1, 15, 16, 17, 160, 161 and 500 bytes cover the padding and chunk boundaries, with a check on the length of the written file. A version-1 pack with extra bytes behind its data should keep content longer than size. A chunked file with a damaged second length field should return false and leave an existing output file untouched.

@@ -101,10 +101,9 @@
     applyPattern(p, n, k, pattern, modulus, +1, -1);
 }
 
-// AES-128-ECB over whole blocks; padding is handled by the callers so that the
-// reader can check it the way stored packs need.
-bool aes128Ecb(bool encrypt, const unsigned char key[16], const unsigned char* in, size_t length,
-               unsigned char* out) {
+// AES-128-ECB over whole blocks, each replaced in place; padding is handled by the
+// callers so that the reader can check it the way stored packs need.
+bool aes128Ecb(bool encrypt, const unsigned char key[16], unsigned char* data, size_t length) {
     // EVP_CipherUpdate takes an int length, so longer input is refused.
     if (length % kAesBlock != 0 || length > static_cast<size_t>(INT32_MAX)) return false;
     if (length == 0) return true;
@@ -117,32 +116,30 @@
     // count in.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &produced, in, static_cast<int>(length)) != 1) return false;
+    // OpenSSL allows the output to be the input buffer itself; only a partial overlap is refused.
+    if (EVP_CipherUpdate(ctx.get(), data, &produced, data, static_cast<int>(length)) != 1) return false;
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), data + produced, &tail) != 1) return false;
     return static_cast<size_t>(produced + tail) == length;
 }
 
-// PKCS#5: 1 to 16 bytes, each holding the padding length.
-std::string padBlock(const unsigned char* data, size_t length) {
+// PKCS#5: 1 to 16 bytes, each holding the padding length. They are written right
+// behind the first length bytes of data, which must have room for them.
+void writePadding(unsigned char* data, size_t length) {
     // Padding always adds bytes: 160 bytes get a full block of 16, and 5 bytes get 11.
     size_t pad = kAesBlock - length % kAesBlock;
-    std::string out(reinterpret_cast<const char*>(data), length);
-    out.append(pad, static_cast<char>(pad));
-    return out;
-}
-
-// Decrypts a padded body and returns the length of the plain bytes in *plain;
-// false when the body is not a positive multiple of the block or the final
-// padding byte is outside 1 to 16.
-bool decryptPadded(const unsigned char key[16], const unsigned char* in, size_t length, std::string& out,
-                   size_t* plain) {
+    memset(data + length, static_cast<int>(pad), pad);
+}
+
+// Decrypts a padded body in place and returns the length of the plain bytes, which
+// then stand at the start of data, in *plain; false when the body is not a positive
+// multiple of the block or the final padding byte is outside 1 to 16.
+bool decryptPadded(const unsigned char key[16], unsigned char* data, size_t length, size_t* plain) {
     if (length == 0 || length % kAesBlock != 0) return false;
-    out.resize(length);
-    if (!aes128Ecb(false, key, in, length, reinterpret_cast<unsigned char*>(&out[0]))) return false;
+    if (!aes128Ecb(false, key, data, length)) return false;
     // Only the final byte is read. For example, a 176-byte body ending in 16 gives 160 plain
     // bytes.
-    size_t pad = static_cast<unsigned char>(out[length - 1]);
+    size_t pad = data[length - 1];
     if (pad < 1 || pad > kAesBlock) return false;
     *plain = length - pad;
     return true;
@@ -270,13 +267,11 @@
     // A size field beyond the bytes present is a truncated or forged pack.
     if (entrySize > available) return false;
 
-    // Bytes past entrySize are kept in the content but left scrambled.
-    outContent.assign(file, kV1DataStart, std::string::npos);
-    if (!outContent.empty()) {
-        // Empty content means no data bytes exist, so entrySize was already forced to 0 by the
-        // check above.
-        unscrambleData(reinterpret_cast<unsigned char*>(&outContent[0]), entrySize, key, pattern, modulus);
-    }
+    // The header and the record are cut off the front, so the buffer that was read becomes the
+    // content. Bytes past entrySize are kept in it but left scrambled.
+    file.erase(0, kV1DataStart);
+    unscrambleData(reinterpret_cast<unsigned char*>(&file[0]), entrySize, key, pattern, modulus);
+    outContent.swap(file);
     outSize = entrySize;
     return true;
 }
@@ -374,10 +369,12 @@
     if (!data.empty())
         scrambleData(reinterpret_cast<unsigned char*>(&data[0]), data.size(), key, pattern, modulus);
 
-    std::string out(reinterpret_cast<const char*>(header), kV1HeaderSize);
-    out.append(reinterpret_cast<const char*>(entryBytes), kV1EntrySize);
-    out += data;
-    return FileWriter::writeWhole(outputPath, out.data(), out.size());
+    // The parts are written one after the other; outputPath is replaced only by the commit, and a
+    // writer that ends without one removes what it wrote.
+    FileWriter writer;
+    return writer.open(outputPath, FileWriter::Mode::Replace) && writer.write(header, kV1HeaderSize) &&
+           writer.write(entryBytes, kV1EntrySize) && writer.write(data.data(), data.size()) &&
+           writer.commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -401,15 +398,19 @@
 
     unsigned char aesKey[16];
     buildV2Key(head, aesKey);
+    // ECB blocks do not depend on each other, so the whole blocks are encrypted where they were
+    // read, and only the last block, which takes the rest and the padding, is built apart.
+    unsigned char* body = reinterpret_cast<unsigned char*>(&plain[0]);
+    size_t rest = plain.size() % kAesBlock;
+    size_t whole = plain.size() - rest;
+    unsigned char last[kAesBlock];
+    memcpy(last, body + whole, rest);
     // Empty input still yields one 16-byte block whose bytes all hold 16.
-    std::string padded = padBlock(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-    std::string out(reinterpret_cast<const char*>(head), kV2HeaderSize);
-    out.resize(kV2HeaderSize + padded.size());
-    if (!aes128Ecb(true, aesKey, reinterpret_cast<const unsigned char*>(padded.data()), padded.size(),
-                   reinterpret_cast<unsigned char*>(&out[kV2HeaderSize]))) {
-        return false;
-    }
-    return FileWriter::writeWhole(outputPath, out.data(), out.size());
+    writePadding(last, rest);
+    if (!aes128Ecb(true, aesKey, body, whole) || !aes128Ecb(true, aesKey, last, kAesBlock)) return false;
+    FileWriter writer;
+    return writer.open(outputPath, FileWriter::Mode::Replace) && writer.write(head, kV2HeaderSize) &&
+           writer.write(body, whole) && writer.write(last, kAesBlock) && writer.commit();
 }
 
 bool FileAES::decodePack(const std::string& path, std::string& outContent, uint64_t& outSize) {
@@ -418,18 +419,18 @@
     std::string file;
     if (!readWholeFile(path, file)) return false;
     if (file.size() < kV2HeaderSize) return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&file[0]);
     if (!hasMagic(bytes)) return false;
     unsigned char aesKey[16];
     buildV2Key(bytes, aesKey);
-    std::string plain;
     size_t plainLength = 0;
-    // The ciphertext is everything after the 28-byte header.
-    if (!decryptPadded(aesKey, bytes + kV2HeaderSize, file.size() - kV2HeaderSize, plain, &plainLength)) {
+    // The ciphertext is everything after the 28-byte header; it is decrypted where it stands.
+    if (!decryptPadded(aesKey, bytes + kV2HeaderSize, file.size() - kV2HeaderSize, &plainLength))
         return false;
-    }
-    plain.resize(plainLength);
-    outContent.swap(plain);
+    // The padding goes first, so that erase does not move it.
+    file.resize(kV2HeaderSize + plainLength);
+    file.erase(0, kV2HeaderSize);
+    outContent.swap(file);
     // The size is the plain length after the padding is removed.
     outSize = outContent.size();
     return true;
@@ -447,27 +448,25 @@
     // Only whole 160-byte chunks are encrypted: 500 bytes give 3 chunks covering 480 bytes and a
     // 20-byte plain tail.
     size_t chunks = plain.size() / kChunkPlain;
-    std::string out;
-    // For 500 bytes this reserves 3 * (5 + 176) + 20 = 563 bytes.
-    out.reserve(chunks * (kChunkField + kChunkCipher) + plain.size() % kChunkPlain);
+    size_t tail = plain.size() % kChunkPlain;
+    // For 500 bytes this makes 3 * (5 + 176) + 20 = 563 bytes, and each part is built at its place.
+    std::string out(chunks * (kChunkField + kChunkCipher) + tail, '\0');
+    unsigned char* at = reinterpret_cast<unsigned char*>(&out[0]);
     for (size_t j = 0; j < chunks; ++j) {
         unsigned char chunkKey[16];
         buildChunkKey(keyText, j, chunkKey);
-        std::string padded =
-            padBlock(reinterpret_cast<const unsigned char*>(plain.data()) + j * kChunkPlain, kChunkPlain);
-        unsigned char cipher[kChunkCipher];
-        // 160 is a multiple of 16, so the padded chunk is exactly 176 bytes.
-        if (!aes128Ecb(true, chunkKey, reinterpret_cast<const unsigned char*>(padded.data()), kChunkCipher,
-                       cipher)) {
-            return false;
-        }
         // Length field: the decimal digits of the encrypted length, a zero, one spare byte.
         const char field[kChunkField] = {'1', '7', '6', '\0', '\0'};
-        out.append(field, kChunkField);
-        out.append(reinterpret_cast<const char*>(cipher), kChunkCipher);
+        memcpy(at, field, kChunkField);
+        at += kChunkField;
+        // 160 is a multiple of 16, so the padded chunk is exactly 176 bytes.
+        memcpy(at, plain.data() + j * kChunkPlain, kChunkPlain);
+        writePadding(at, kChunkPlain);
+        if (!aes128Ecb(true, chunkKey, at, kChunkCipher)) return false;
+        at += kChunkCipher;
     }
     // The tail shorter than a chunk is written unencrypted.
-    out.append(plain, chunks * kChunkPlain, std::string::npos);
+    memcpy(at, plain.data() + chunks * kChunkPlain, tail);
     return FileWriter::writeWhole(outputPath, out.data(), out.size());
 }
 
@@ -479,8 +478,10 @@
                          const std::string& keyText) {
     std::string file;
     if (!readWholeFile(inputPath, file)) return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    std::string out;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&file[0]);
+    // The plain bytes gather at the front of the same buffer. A chunk yields fewer bytes than it
+    // takes, so kept never passes pos and no unread byte is overwritten.
+    size_t kept = 0;
     size_t pos = 0;
     // For a 563-byte file, chunks start at 0, 181 and 362; at 543 only 20 bytes remain, and they
     // form the tail.
@@ -497,14 +498,14 @@
         if (length == 0 || length % kAesBlock != 0 || length > file.size() - pos) return false;
         unsigned char chunkKey[16];
         buildChunkKey(keyText, j, chunkKey);
-        std::string plain;
         size_t plainLength = 0;
         // Each chunk is decrypted with the key cut for its index, counted from 0.
-        if (!decryptPadded(chunkKey, bytes + pos, length, plain, &plainLength)) return false;
-        out.append(plain, 0, plainLength);
+        if (!decryptPadded(chunkKey, bytes + pos, length, &plainLength)) return false;
+        memmove(bytes + kept, bytes + pos, plainLength);
+        kept += plainLength;
         pos += length;
     }
-    // Whatever remains after the last chunk is copied as plain bytes.
-    out.append(file, pos, std::string::npos);
-    return FileWriter::writeWhole(outputPath, out.data(), out.size());
-}
+    // Whatever remains after the last chunk is plain and closes up behind the decrypted bytes.
+    file.erase(kept, pos - kept);
+    return FileWriter::writeWhole(outputPath, file.data(), file.size());
+}
